When a serialized file turns out damaged, the reader's error messages are too thin to work with. The out-of-bounds message does not give the position, the size asked for or the limit that was broken, so a read past both limits logs the same text twice. The two resource image messages name only the source file: not the side file, the requested bytes or the object being read. Please have these messages carry those facts, so that damage can be located from the log alone. Keep the present wording in front, and the number of messages and results unchanged.

RangeCheckSlow runs when a read has failed the cheap inline check, and it is where the corruption message is built. The lambda fail takes no arguments and captures only this, so it cannot say anything about the request. Its message names the source, states "[Position out of bounds!]" and, if a class name is set, adds the object and its path ID. The position, the size and the limits are all at hand in the function, yet none of them reaches the log.

The gap is most awkward because the function tests three limits separately: the source's length, m_MaximumPosition and m_MinimumPosition. The comment above the tests says that a read past both upper limits logs twice. Today those two messages are identical, so the second looks like an accidental duplicate. The difference matters for diagnosis: passing the source's length suggests a truncated file or a wrong object size, while passing only the maximum suggests that the object's own data or its Transfer body is wrong.

Take a 32-byte source, a range from 0 to 40 and a request for 12 bytes at position 30. The end is 42, which is greater than 32 and greater than 40. The present lines log the same corruption text twice. With the new lines the first message ends in "[12 bytes at position 30 pass the source's length of 32]" and the second in "[12 bytes at position 30 pass the range's maximum of 40]". Both still begin with the wording they have now.

I give fail two parameters, a short description of the violation and the limit, and let it capture position and size. The alternative is to collect the violations and log one combined message. That would change how many errors are logged, which the comment describes as deliberate and which a test may well count. Keeping one message per failed test leaves the control flow alone and makes each message meaningful by itself.

The overflow case needs some care. When position + size would wrap around, end is set to the largest size_t, and printing that value would hide what was asked for. I therefore print the raw size and position instead of end. A size that came from a corrupt element count then appears in the log as the huge number it is. I also read GetTotalLength once into a local, so that the length in the message is exactly the one the comparison used.

The resource image messages have the same weakness. The streamed reader calls GetResourceImageBytes with an offset and a byte size, and both failures report only the name of the source file. The "couldn't be loaded" message probably stands for several situations: no image kind is active, the group has no image of the active kind, or the image exists but has no bytes in memory, as with a streamed one. These have different causes, and the present text cannot tell them apart.

DescribeImageRequest puts the request first and then the state of the image. For 20 bytes at offset 90 of a 100-byte resS image with the path level0.resS, the present message ends at "is too small for the data it should hold!". The new one continues with "[Requested 20 bytes at offset 90: the resS image 'level0.resS' holds 100 bytes]". If the group lacks that image, the line ends in "the resS image is not in the group" instead. An image that wraps memory has an empty path by default, so the quotes are left out when there is no path.

The extension names come from a small table indexed by the kind, in the order that the ActiveResourceImage enum documents: resG, res, resS. kResourceImageNotActive is -1 and must not be used as an index, so it is handled before the lookup. SetActiveResourceImage probably maps any kind without a slot to that value, which would make the test sufficient; this is worth checking, since the helper relies on it. The path is appended with += and not passed through Format, because Format cuts results longer than 10,239 characters.

The line about the object being read is useful for image failures too, so I move its formatting into DescribeReadingObject and use it in all three messages. It returns an empty string when no class name is set, which matches the present condition. In the corruption message the object line stays directly after "[Position out of bounds!]", and the new line follows it. Both helpers are local to this source file, so the class declaration stays as it is. They run only when an error is about to be logged, so successful reads do no extra formatting.

A test should pin down the two different endings for a read past both limits, the minimum case for a position before the range, and a size that would overflow. For images it should cover no active kind, a missing image, an image without data and a range that is too large, each still returning null. A test that compares a whole message for equality would notice the longer text, so any such expectation has to be checked; one that matches the beginning is unaffected.

@@ -12,6 +12,50 @@
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
 #include "Runtime/SerializationTransfer/Transfer/ResourceImage.h"
+
+namespace
+{
+// The object being read, as a further line of a message; empty when no object is named.
+KavriStr DescribeReadingObject(const char* className, int64_t pathID)
+{
+    if (className == nullptr)
+        return KavriStr();
+    return Format("\n[While reading the %s of path ID %lld]", className, static_cast<long long>(pathID));
+}
+
+// The bytes asked of a resource image and the state of that image, as a further line of a message.
+// image is null when the group has none of this kind.
+KavriStr DescribeImageRequest(ActiveResourceImage kind, const ResourceImage* image, size_t offset, size_t size)
+{
+    // In the order of ActiveResourceImage.
+    static const char* const kExtensions[kResourceImageCount] = {"resG", "res", "resS"};
+
+    KavriStr text = Format("\n[Requested %zu bytes at offset %zu: ", size, offset);
+    if (kind == kResourceImageNotActive)
+    {
+        text += "no resource image is active]";
+        return text;
+    }
+    text += Format("the %s image", kExtensions[kind]);
+    if (image == nullptr)
+    {
+        text += " is not in the group]";
+        return text;
+    }
+    // Images that wrap memory may have no path.
+    if (!image->GetPath().empty())
+    {
+        text += " '";
+        text += image->GetPath();
+        text += "'";
+    }
+    if (image->GetData() == nullptr)
+        text += " has no bytes in memory]";
+    else
+        text += Format(" holds %zu bytes]", image->GetSize());
+    return text;
+}
+} // namespace
 
 CacheReaderBase::~CacheReaderBase() {}
 
@@ -134,13 +178,13 @@
     if (m_OutOfBoundsRead)
         return;
 
-    auto fail = [this]() {
+    // Names the request and the limit it broke, so that two messages of one check can be told apart.
+    auto fail = [this, position, size](const char* violation, size_t limit) {
         KavriStr message = "The file '";
         message += m_Cacher->GetSourceName();
         message += "' is corrupted! Remove it and launch kavri again!\n[Position out of bounds!]";
-        if (m_ReadingClassName != nullptr)
-            message += Format("\n[While reading the %s of path ID %lld]", m_ReadingClassName,
-                              static_cast<long long>(m_ReadingPathID));
+        message += DescribeReadingObject(m_ReadingClassName, m_ReadingPathID);
+        message += Format("\n[%zu bytes at position %zu %s of %zu]", size, position, violation, limit);
         ErrorString(message);
         m_OutOfBoundsRead = true;
     };
@@ -149,12 +193,13 @@
     const size_t end = endOverflows ? size_t(-1) : position + size;
     // The inline check used the smaller of both limits; here they are tested apart, and a failure
     // does not stop the later tests, so a read past both logs twice.
-    if (endOverflows || m_Cacher->GetTotalLength() < end)
-        fail();
+    const size_t sourceLength = m_Cacher->GetTotalLength();
+    if (endOverflows || sourceLength < end)
+        fail("pass the source's length", sourceLength);
     if (endOverflows || m_MaximumPosition < end)
-        fail();
+        fail("pass the range's maximum", m_MaximumPosition);
     if (position < m_MinimumPosition)
-        fail();
+        fail("start before the range's minimum", m_MinimumPosition);
 }
 
 size_t CachedReader::GetRemainingBytes() const
@@ -298,6 +343,8 @@
         KavriStr message = "Resource image for '";
         message += m_Cacher != nullptr ? m_Cacher->GetSourceName() : "";
         message += "' couldn't be loaded!";
+        message += DescribeReadingObject(m_ReadingClassName, m_ReadingPathID);
+        message += DescribeImageRequest(m_ActiveResourceImageKind, image, offset, size);
         ErrorString(message);
         return nullptr;
     }
@@ -309,6 +356,8 @@
         KavriStr message = "Resource image for '";
         message += m_Cacher != nullptr ? m_Cacher->GetSourceName() : "";
         message += "' is too small for the data it should hold!";
+        message += DescribeReadingObject(m_ReadingClassName, m_ReadingPathID);
+        message += DescribeImageRequest(m_ActiveResourceImageKind, image, offset, size);
         ErrorString(message);
         return nullptr;
     }
